On a platform that does not let a program read the screen, such as a typical Wayland session, the Print command captures nothing. The page then comes out with an empty rectangle where the picture belongs. Print should still show the user's work: when the screen capture comes back empty, the page should show the program's own windows on that screen, at their places and in a picture the size of the screen. Each window should have a thin outline, and the rest should stay white. A successful capture prints as before, and with no window on the screen the rectangle stays blank.

CaptureScreen has one source for its picture, `screen->grabWindow(0)`. Whatever that call returns goes straight into `picture_`, and the returned size is that pixmap's width and height. Nothing in the function asks whether the grab gave anything. The comment above it only considers the case of no screen at all, and a screen that exists but refuses to be read ends in the same null pixmap.

That refusal is ordinary behaviour on some platforms. A Wayland compositor normally does not let a client read the whole screen, and Qt then hands back a null QPixmap without any error. DrawPicture tests `picture_.isNull()` and skips `drawPixmap`, so the rectangle is left blank. The user probably gets a page with its heading and nothing under it, which is useless as a printout.

The program does not need the compositor's permission to know what its own windows look like. QWidget can render itself into a pixmap through `grab()`, whatever the platform thinks of screen capture. The person printing almost certainly wants the program's windows and not the desktop behind them, so drawing those windows is a fair substitute. The desktop and other programs' windows stay out of reach, and their area is left white, which also costs no ink.

The simplest version would be to assign `window_->grab()` to `picture_`. I decide against it because the result would have the shape of the window and not of the screen. The ScreenPrinter interface promises through ScreenSize the size a capture will have, and it says that only the ratio of width to height counts. A caller that picks the page orientation from ScreenSize would then probably be laying out a picture of another shape. A dialogue standing open over the main window would also be missing.

So the substitute is a pixmap as large as the screen in device pixels, with each window painted at its own position. I multiply the screen's geometry by its `devicePixelRatio()` and set the same ratio on the pixmap. Painting then happens in the logical coordinates that `geometry()` uses, while the detail of a dense screen is kept. `picture_.rect()`, which DrawPicture passes as the source rectangle, is in device pixels, so the whole picture is still what gets scaled onto the page.

As an example, take a 1920 by 1080 screen with ratio 1 and a main window at (0, 0) that is 1200 by 800, on a platform where the grab is null. Under the present lines CaptureScreen returns 0 by 0 and DrawPicture paints nothing. With the fallback it returns 1920 by 1080, the window fills the upper left part of the picture, and the remainder is white.

A second screen shows why the offset matters. Suppose its geometry starts at (1920, 0), measures 2560 by 1440 and has ratio 2, and a window lies at (2020, 50). Subtracting the screen's top left corner puts the window at (100, 50) in the picture, and the pixmap is 5120 by 2880. Today the same refused grab yields a null pixmap and a size of 0 by 0. Without the subtraction the window would be painted far to the right of its real place.

Choosing the windows needs some care. `QApplication::topLevelWidgets()` includes hidden windows, so I filter on `isVisible()`. A minimized window still counts as visible in Qt, so that is a separate test. A widget with `WA_DontShowOnScreen`, which Qt uses for the widget behind a native dialogue, also reports itself visible although nobody sees it, so it is left out too. Finally the window's geometry has to intersect the screen's geometry. A window that straddles two screens therefore contributes the part lying on the screen being printed, and the painter clips the rest.

Order matters as well, because the list Qt returns has no meaningful order and Qt does not expose the real stacking. I sort by how deep a window sits in its chain of owners: the main window has depth 0, a dialogue over it has depth 1, and a message box over that dialogue has depth 2. Among windows of equal depth, the active one goes last and so lands on top. This is an approximation for several unrelated windows, but it is right for the usual case of a dialogue over its parent.

`grab()` renders the window's contents only, because the title bar and frame usually belong to the window manager. On white paper, a pale dialogue over a pale main window would have no visible edge. I therefore draw a one-pixel grey line just outside each window's geometry. With a window at (100, 50), the line runs along x = 99 and y = 49, so it covers none of the contents. For a window that fills the screen the line falls outside the pixmap and disappears.

Positions are the ones Qt reports. Under Wayland a client is not told where its windows really are, so a window may appear at a place other than the one the user sees. I accept that, since the contents are what the printout is for, and the picture still has the proportions of the screen.

The fallback runs only when the pixmap is null and there is a screen. A successful grab therefore goes through exactly as it does now, and the drawing code is never reached. With no screen the result is still a null pixmap and a size of zero by zero. If the screen has none of the program's windows on it, I return a null pixmap instead of a white sheet, so DrawPicture keeps leaving the rectangle blank and a caller still sees a zero size. The comments in both functions need to say this, because today they name fewer reasons for an empty picture.

One detail in the drawing function is the lifetime of the painter. It paints on a local QPixmap that is then returned, and the painter would otherwise still be active while the return value is being made. Ending it explicitly before the return avoids depending on whether the compiler elides the move. The new code needs QApplication for the window list, `<algorithm>` for the sort and `<utility>` for the pair used as the sort key.

A test should show a widget of known colour on a platform whose grab returns nothing, call CaptureScreen, and check that the size has the screen's proportions and is not zero. Printing to a PDF should then place that colour inside the picture's rectangle. A second case hides the widget and expects zero by zero again. Whether Qt's offscreen platform returns a null pixmap for a window smaller than the screen still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// Capturing the screen and printing it on one page.
+// Capturing the screen and printing it on one page. Where the platform does not let the screen be
+// read, the program's own windows are drawn in its place.
 #include "platform/qt_screen_printer.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 #include "io/output_file.h"
 #include "platform/qt_printer.h"
 
@@ -19,6 +24,70 @@
 // Twips are converted to and from printer pixels through the printer's resolution in dots per
 // inch.
 constexpr double kTwipsPerInch = 1440;
+
+// How many windows lie under this one through its owners: 0 for the main window, 1 for a dialogue
+// over it, 2 for a message box over that dialogue.
+int OwnerDepth(const QWidget& window) {
+  int depth = 0;
+  const QWidget* owner = window.parentWidget();
+  while (owner != nullptr) {
+    ++depth;
+    // The owner may be a widget inside a window; the next owner is that of the whole window.
+    owner = owner->window()->parentWidget();
+  }
+  return depth;
+}
+
+// Qt does not tell how windows are stacked. An owned window is above its owner, and of windows
+// equally deep the active one is taken to be on top.
+std::pair<int, bool> StackingRank(const QWidget& window) {
+  return {OwnerDepth(window), window.isActiveWindow()};
+}
+
+// Whether some of the window lies on the screen.
+bool ShownOn(const QScreen& screen, const QWidget& window) {
+  // A minimized window still counts as visible, and so does the widget behind a native dialogue,
+  // which is marked as not shown on the screen.
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen) &&
+         window.geometry().intersects(screen.geometry());
+}
+
+// The program's windows on the screen, the lowest first.
+QWidgetList WindowsOn(const QScreen& screen) {
+  QWidgetList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (ShownOn(screen, *window)) windows.append(window);
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const QWidget* a, const QWidget* b) { return StackingRank(*a) < StackingRank(*b); });
+  return windows;
+}
+
+// A picture of the screen's size with only the program's windows on it, each where Qt has it; a
+// null pixmap when none is on the screen.
+QPixmap DrawWindows(const QScreen& screen) {
+  const QWidgetList windows = WindowsOn(screen);
+  if (windows.isEmpty()) return {};
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  // As many pixels as the screen has, painted in the logical units of the windows' geometry.
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // What lies around the windows is unknown and stays the colour of the paper.
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  for (QWidget* window : windows) {
+    const QRect place = window->geometry().translated(-area.topLeft());
+    painter.drawPixmap(place.topLeft(), window->grab());
+    // The title bar and frame are not part of the widget; a line just outside it marks its edge.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  // Ended here so that the painter is off the pixmap before it is returned.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -74,9 +143,12 @@
 
 PictureSize QtScreenPrinter::CaptureScreen() {
   QScreen* screen = Screen();
-  // grabWindow(0) captures the whole screen; with no screen the pixmap is null and the returned
-  // size is zero by zero.
+  // grabWindow(0) captures the whole screen. A platform that does not let programs read the screen,
+  // as Wayland usually does not, gives a null pixmap; the program's windows are then drawn instead.
+  // With no screen, or none of the windows on it, the pixmap stays null and the returned size is
+  // zero by zero.
   picture_ = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+  if (picture_.isNull() && screen != nullptr) picture_ = DrawWindows(*screen);
   return {static_cast<double>(picture_.width()), static_cast<double>(picture_.height())};
 }
 
@@ -134,7 +206,7 @@
   // The screen capture is scaled up to the printer's resolution, so smooth scaling keeps it from
   // looking blocky.
   page->setRenderHint(QPainter::SmoothPixmapTransform);
-  // When there is no capture, the rectangle is left blank.
+  // When there is neither a capture nor a window drawn in its place, the rectangle is left blank.
   if (!picture_.isNull()) page->drawPixmap(PrinterRect(rect), picture_, QRectF(picture_.rect()));
 }
 
